The glyph bitmap code is tested mostly in the middle of its range. Long runs are checked at a few lengths, none of them where a count just fills its field or where the remainder is exactly 255. No code is tried in a buffer of exactly its own length. The decoding helper also hides an expansion that is too long or that stores trailing zeros. Please have the tests cover these edges for zeros, repeats and literals, because an error there garbles a glyph on paper. Two comments give wrong byte counts and should be corrected.

The round-trip test takes four inputs: 600 equal bytes, 300 zeros with a 9 behind them, a mixed pattern and a small glyph. It compresses each one into a buffer of 2000 bytes and expands the result. That shows that long runs work in general, but a run-length code with extension bytes usually goes wrong at particular lengths, and these inputs miss those lengths.

The lengths that matter follow from the format. The comment in the raw fallback test says that a count of 7 already fills its field, so eight literals need an extension byte of 0. The zero count behaves the same way at 15. The second edge is a remainder of exactly 255, which needs a 255 and then a closing 0, because a 255 announces another byte.

The 600-byte run leaves a remainder of 591 after the 7 in the token, and the 300 zeros leave 285 after the 15. Neither is a multiple of 255. In the mixed pattern every fifth byte is zero, so a stretch of non-zero bytes is at most four long. An encoder that forgets the closing 0 therefore passes all of these inputs.

Take 264 bytes of value 5. A repeat stores its length less 2, so the count is 262: 7 in the token and 255 left over. The right code is 0x87, 255, 0, 5. Without the closing 0 it becomes 0x87, 255, 5, and the device reads the 5 as part of the count and runs out of data. No present input produces this case. The new table expects the four bytes exactly.

The second weakness is in Decode. It ends by resizing its output to the known length, which is right for restoring trailing zeros but also cuts off anything beyond that length. Suppose the input is 7, 7 and the encoder wrongly returns 0x02, 7, 7, 9. That expands to three bytes, the resize drops the 9, and the comparison succeeds. A device that trusts the code would have one byte too many.

The same resize hides stored trailing zeros. If 7, 7, 0, 0 came back as 0x03, 7, 7, 0, 0, the expansion would equal the input although the header says that trailing zero bytes are not encoded. So before the resize I check that the expansion is no longer than the glyph and that its last byte is not zero. For correct code neither check changes what Decode returns.

The third gap is the capacity. The header promises the output length, or -1 when the output does not fit. The worked cases are compared only at the capacity written in their row, and the round trips use 2000 bytes. An off-by-one in the room check would show only when the buffer is exactly as long as the code or one byte shorter. I add a helper that compresses once into exactly that many bytes, expecting the same code, and once into one byte less, expecting -1.

That helper needs a code of at least two bytes, so that the smaller buffer still has a positive size. Any non-empty code has a token and at least one data byte, so this always holds. The worked cases with a result of 0 or -1 stay out of it, and the loop guards that with a test for a positive result. I leave capacity 0 alone, since the header says nothing specific about an all-zero bitmap there.

For the exact codes I prefer a table of literal bytes over a second encoder in the test that computes them. A computed expectation could repeat the mistake it is meant to find, and a reader can check 14 zeros giving 0x70 against 15 zeros giving 0x78, 0 by eye. The table has pairs on both sides of each edge: 14 and 15, then 269 and 270 zeros; 8 and 9, then 263 and 264 repeated bytes; 7 and 8 literals.

It also has tokens in which both counts overflow. Fifteen zeros followed by nine fives give 0xFF, 0, 0, 5, but the two equal extension bytes say nothing about their order. So I add 17 zeros and ten fives, which give 0xFF, 2, 1, 5. There the zero count's extension has to come before the repeat's, and swapping them fails the comparison.

For long literal runs I rely on decoding and not on exact bytes. The format probably lets one token carry any number of literals, but I have no statement that the encoder never splits them, and a split code would still be valid. A sweep over lengths 1 to 530 therefore compresses literals, repeats and zeros, and also zeros in front of each of the other two. The third extension byte starts at 525 zeros, 519 repeats and 518 literals, so 530 passes all of them.

The literal input has to be chosen with care. It must contain no zero and no equal neighbours, or part of it could become another kind of run. Counting from 1 to 255 and starting again at 1 satisfies both, including at the wrap. The buffer of 2000 bytes is ample, since the largest sweep input has 1060 bytes, of which 530 are zeros. The cost is a few thousand short compressions, which should be negligible.

Two comments are wrong and sit next to the numbers I am pinning. The note beside the 600-byte input adds up to 7 + 255 + 255 + 82, which is 599, while the comment further down correctly says that the count is 598 and ends in 81. The note beside the noisy bitmap says 9 bytes, but a token, an extension byte and eight literals make 10. The fallback test keeps its expected 0 and now also checks the 10, so that this number cannot drift again.

The same test gets the bytes behind the solid bar's answer of 2. Eight bytes of 0xFF store a count of 6, so the code is 0x86, 0xFF. It also calls FontCompressGlyphBits with a capacity of 2, which must still answer 2, and with 1, which must answer 0. The sweep and both tables report the length or the case index in a trace, because a bare vector mismatch inside a loop would be hard to place. Every existing expectation remains, so the tests only become stricter.

@@ -19,7 +19,23 @@
   return out;
 }
 
-// Expands the code as the device does.
+// Bytes without a zero and without two equal neighbours, so that they can only be stored as
+// literals: 1 to 255, then 1 again.
+std::vector<uint8_t> Literals(size_t length) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(i % 255 + 1));
+  return out;
+}
+
+// The given number of zeros with the bytes of tail behind them.
+std::vector<uint8_t> AfterZeros(size_t zeros, const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> out(zeros, 0);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// Expands the code as the device does, and checks that it stays within the length and does not
+// store trailing zeros.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& code, size_t length) {
   std::vector<uint8_t> out;
   size_t at = 0;
@@ -50,9 +66,33 @@
       for (uint32_t i = 0; i <= count; ++i) out.push_back(code.at(at++));
     }
   }
+  // The resize below would hide both faults: it cuts off what lies past the end, and it adds the
+  // trailing zeros whether or not the code held them.
+  EXPECT_LE(out.size(), length);
+  if (!out.empty()) EXPECT_NE(out.back(), 0);
   // Trailing zeros are not in the code, so the known length restores them.
   out.resize(length, 0);
   return out;
+}
+
+// The code must come out unchanged in a buffer of exactly its length, and not fit in one a byte
+// shorter. A code that is not empty has two bytes at least, so the shorter buffer is never empty.
+void ExpectCapacityEdge(const std::vector<uint8_t>& in, const std::vector<uint8_t>& code) {
+  const int32_t length = static_cast<int32_t>(code.size());
+  int32_t result = 0;
+  EXPECT_EQ(Compress(in, length, &result), code);
+  EXPECT_EQ(result, length);
+  Compress(in, length - 1, &result);
+  EXPECT_EQ(result, -1);
+}
+
+// For inputs with at least one byte that is not zero.
+void ExpectRoundTrip(const std::vector<uint8_t>& in) {
+  int32_t result = 0;
+  const std::vector<uint8_t> code = Compress(in, 2000, &result);
+  ASSERT_GT(result, 0);
+  EXPECT_EQ(Decode(code, in.size()), in);
+  ExpectCapacityEdge(in, code);
 }
 
 TEST(GlyphCompress, WorkedTokens) {
@@ -62,8 +102,7 @@
     int32_t result;
     std::vector<uint8_t> out;
   };
-  std::vector<uint8_t> seventeen(17, 0);
-  seventeen.push_back(1);
+  const std::vector<uint8_t> seventeen = AfterZeros(17, {1});
   // In the fifth case 1, 2 end as a literal run where three 3s begin; these give 0x81, and the
   // zero before the 4 goes into the next token, 0x08. In the last case two 7s are too short for a
   // repeat and the zeros after them are dropped.
@@ -79,28 +118,67 @@
   };
   for (const Case& c : cases) {
     int32_t result = 0;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(Compress(c.in, c.capacity, &result), c.out);
     EXPECT_EQ(result, c.result);
+    if (c.result > 0) ExpectCapacityEdge(c.in, c.out);
+  }
+}
+
+TEST(GlyphCompress, CountsAtTheEdgesOfTheirFields) {
+  struct Case {
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+  };
+  const Case cases[] = {
+      // The zero count is full at 15, and a rest of 255 needs a closing 0.
+      {AfterZeros(14, {1}), {0x70, 1}},
+      {AfterZeros(15, {1}), {0x78, 0, 1}},
+      {AfterZeros(269, {1}), {0x78, 254, 1}},
+      {AfterZeros(270, {1}), {0x78, 255, 0, 1}},
+      // A repeat stores its length less 2, so its count is full at nine bytes.
+      {std::vector<uint8_t>(8, 5), {0x86, 5}},
+      {std::vector<uint8_t>(9, 5), {0x87, 0, 5}},
+      {std::vector<uint8_t>(263, 5), {0x87, 254, 5}},
+      {std::vector<uint8_t>(264, 5), {0x87, 255, 0, 5}},
+      // A literal run stores its length less 1, so its count is full at eight bytes.
+      {Literals(7), {0x06, 1, 2, 3, 4, 5, 6, 7}},
+      {Literals(8), {0x07, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // Both counts full: the extension of the zero count comes first.
+      {AfterZeros(15, std::vector<uint8_t>(9, 5)), {0xFF, 0, 0, 5}},
+      {AfterZeros(17, std::vector<uint8_t>(10, 5)), {0xFF, 2, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    int32_t result = 0;
+    EXPECT_EQ(Compress(c.in, 2000, &result), c.out);
+    ExpectRoundTrip(c.in);
+  }
+}
+
+TEST(GlyphCompress, RunsOfEveryLengthDecodeBack) {
+  // The third extension byte starts at 525 zeros, 519 repeated bytes and 518 literals.
+  for (size_t n = 1; n <= 530; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const std::vector<uint8_t> equal(n, 5);
+    ExpectRoundTrip(Literals(n));
+    ExpectRoundTrip(equal);
+    ExpectRoundTrip(AfterZeros(n, {9}));
+    ExpectRoundTrip(AfterZeros(n, Literals(n)));
+    ExpectRoundTrip(AfterZeros(n, equal));
   }
 }
 
 TEST(GlyphCompress, LongRunsUseExtensionBytesAndDecodeBack) {
   std::vector<std::vector<uint8_t>> inputs;
-  inputs.push_back(std::vector<uint8_t>(600, 0xFF));  // repeat count 7 + 255 + 255 + 82
-  std::vector<uint8_t> zeros(300, 0);
-  zeros.push_back(9);
-  inputs.push_back(zeros);  // zero count 15 + 255 + 30
+  inputs.push_back(std::vector<uint8_t>(600, 0xFF));  // repeat count 7 + 255 + 255 + 81
+  inputs.push_back(AfterZeros(300, {9}));             // zero count 15 + 255 + 30
   std::vector<uint8_t> mixed;
   for (int i = 0; i < 400; ++i) mixed.push_back(static_cast<uint8_t>((i * 37) % 5 == 0 ? 0 : (i * 13) % 251 + 1));
   inputs.push_back(mixed);
   std::vector<uint8_t> glyph = {0x18, 0x18, 0x3C, 0x3C, 0x66, 0x66, 0x7E, 0x7E, 0xC3, 0xC3, 0, 0};
   inputs.push_back(glyph);
-  for (const auto& in : inputs) {
-    int32_t result = 0;
-    const std::vector<uint8_t> code = Compress(in, 2000, &result);
-    ASSERT_GT(result, 0);
-    EXPECT_EQ(Decode(code, in.size()), in);
-  }
+  for (const auto& in : inputs) ExpectRoundTrip(in);
   int32_t result = 0;
   // 600 equal bytes store a count of 598: 7 in the token and 591 as 255, 255 and 81.
   EXPECT_EQ(Compress(std::vector<uint8_t>(600, 0xFF), 2000, &result),
@@ -110,7 +188,10 @@
 TEST(GlyphCompress, BitsThatDoNotFitGoRaw) {
   // A count of 7 already fills its field, so eight literals need an extension byte of 0 besides
   // the token.
-  const uint8_t noisy[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // 9 bytes compressed
+  const uint8_t noisy[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // 10 bytes compressed
+  int32_t noisyLength = 0;
+  Compress(std::vector<uint8_t>(noisy, noisy + sizeof noisy), 16, &noisyLength);
+  EXPECT_EQ(noisyLength, 10);
   uint8_t out[8];
   EXPECT_EQ(FontCompressGlyphBits(nullptr, noisy, out, sizeof out, 2, 4), 0);
   // An all-zero bitmap has a code of length 0, which the caller cannot tell from one that does not
@@ -119,6 +200,12 @@
   EXPECT_EQ(FontCompressGlyphBits(nullptr, blank, out, sizeof out, 2, 4), 0);
   const uint8_t bar[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(FontCompressGlyphBits(nullptr, bar, out, sizeof out, 2, 4), 2);
+  // Eight equal bytes store a count of 6, one short of a full field.
+  EXPECT_EQ(out[0], 0x86);
+  EXPECT_EQ(out[1], 0xFF);
+  // Two bytes are just enough room for this code, and one is too little.
+  EXPECT_EQ(FontCompressGlyphBits(nullptr, bar, out, 2, 2, 4), 2);
+  EXPECT_EQ(FontCompressGlyphBits(nullptr, bar, out, 1, 2, 4), 0);
   EXPECT_EQ(FontCompressGlyphBits(nullptr, bar, out, sizeof out, -1, 4), 0);
 }
 
